The reload test for platform classes promises that objects are made through the newly loaded code, yet it only compares function pointers and never makes an object. Have it make one and check what comes out. Also cover a class that has no creation function until it is given one.

The reload test enters `TestRxReloaded` with a creation function at an address where no code is loaded, then asks for the class again with `&makeNothing`. It checks that the descriptor is the same and that `constructor()` answers the new function. What a caller relies on, though, is `create()`, and this test does not call it. If `create()` stopped going through the stored function, these checks would still pass.

Calling `create()` with the present function would prove little. `makeNothing` probably returns null, as its name says, and null is also what `create()` answers for a class that has no creation function. I want a function whose result can be recognised, so I use `zkrxCreate<ZkRxDictionary>` from the runtime's own header. Its object passes `ZkRxDictionary::cast`, whereas a null result gives null from the cast. A counter in a hand-written helper would also show the call, but it would add global state and would not show that the object reaches the caller.

In the reload case the stored function goes from address 64 to the dictionary's creation function. Today the test stops at comparing that pointer; now `again->create()` must also yield a dictionary, which the test deletes. Because calling a function left at address 64 would crash the test program, the constructor comparison has to be an `ASSERT_EQ` before the object is made. The third load, which offers `std::abort`, must still leave the current function in place, so that check compares against the same function as the second load.

The complementary case is a class entered without a creation function. For `TestRxMaker`, `create()` should give null at first, and after `setConstructor` it should give an object that casts to `ZkRxDictionary`. A separate test keeps this apart from the reload rules. `create()` hands over a raw pointer, so the test deletes the object, and it takes its class out of the dictionary at the end so that the name does not linger for other tests.

@@ -139,15 +139,31 @@
     const std::string firstLoad = "TestRxReloaded", secondLoad = "TestRxReloaded";
     ZkRxClass* old = zkrxPlatformClass(firstLoad.c_str(), ZkRxObject::desc(), nowhere);
     ASSERT_NE(old, nullptr);
-    ZkRxClass* again = zkrxPlatformClass(secondLoad.c_str(), ZkRxObject::desc(), &makeNothing);
+    const ZkRxCreateFn current = &zkrxCreate<ZkRxDictionary>;
+    ZkRxClass* again = zkrxPlatformClass(secondLoad.c_str(), ZkRxObject::desc(), current);
     EXPECT_EQ(again, old);
-    EXPECT_EQ(again->constructor(), &makeNothing);
+    ASSERT_EQ(again->constructor(), current);
+    ZkRxObject* made = again->create();
+    EXPECT_NE(ZkRxDictionary::cast(made), nullptr);
+    delete made;
     // Its code loaded, the descriptor stays with whoever entered it first.
     const std::string thirdLoad = "TestRxReloaded";
     const auto other = reinterpret_cast<ZkRxCreateFn>(&std::abort);
     EXPECT_EQ(zkrxPlatformClass(thirdLoad.c_str(), ZkRxObject::desc(), other)->constructor(),
-              &makeNothing);
+              current);
     deleteZkRxClass(again);
+}
+
+// Without a creation function a class makes nothing; given one, it makes that function's objects.
+TEST(ClassRuntime, AClassMakesObjectsOnceItHasACreationFunction) {
+    ZkRxClass* cls = newZkRxClass("TestRxMaker", "ZkRxObject");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->create(), nullptr);
+    cls->setConstructor(&zkrxCreate<ZkRxDictionary>);
+    ZkRxObject* made = cls->create();
+    EXPECT_NE(ZkRxDictionary::cast(made), nullptr);
+    delete made;
+    deleteZkRxClass(cls);
 }
 
 TEST(ClassRuntime, SystemRegistryHoldsItsThreeEntries) {
